When the dongle reader fails to start, `StartReader` just returns false. Apart from a message box when the worker thread does not start, nothing tells a missing device from a failed open, configuration, bind or buffer allocation. Three later events also leave no trace: the reader thread ending itself after repeated read errors, a stop that discards replies already arrived, and replies dropped because there is no main window. Please make each of these explain itself on stderr, with enough detail to identify the device or connection. Return values, signals and the existing message box must stay as they are.

`StartReader` goes through a fixed sequence: check that a device was chosen, open it, configure it, bind the endpoint, allocate the buffers and start the thread. Each step can fail, and each failure ends in `return false`. The statuses of `Open` and `Bind` are compared with `UsbStatus::Success` inside the condition and then lost. The status of `SetConfiguration` is kept in `configured`, but only for the comparison. The sole failure that says anything is the last one, through `userNotifier().message`, and that text names neither the device nor the connection.

The caller therefore gets one bit for six different causes. A device held by another process, a missing endpoint and a missing device list need different remedies, yet they look identical. The information already exists at the point of failure, so the right place to report it is `StartReader` itself. Returning a status instead would change the signature in the header, and the callers that test the bool would have to follow.

I want one format for all six steps, so that a log can be searched for a single prefix. A small helper in the anonymous namespace, `ReportStartFailure`, prints the step, the product id, the device index, the endpoint, the transfer size and the reason. An overload takes a `USBIO_STATUS` and obtains the reason from `CUsbIo::GetErrorText`, which already words the driver codes. The steps that yield no status pass a plain text. The product id matters because the same class also looks for a device in boot loader mode, which has a different id.

Take a bind that answers `PipeNotFound`, which is 0xE0001013, for product id 0x0017 at index 0, endpoint 0x81 and transfer size 16. Today the condition is true, `undo()` runs, the function returns false and stderr stays empty. With the new code, `bound` holds 0xE0001013, and the line starts with "StartReader: binding the endpoint failed (product id 0x0017, device index 0, endpoint 0x81, transfer size 16): Error code 0xE0001013". After that, `undo()` and `return false` follow as before.

The order inside each failure branch deserves some care. I report before `undo()` or `Close()`, so the line describes the state in which the step failed, and the status is already in a local variable that the clean-up cannot overwrite. For the thread, I report before the message box as well. The box may wait for the user, and a log line that only appears once somebody clicks is of little use. `AlreadyConfigured` remains an accepted answer and prints nothing, because the condition on `configured` is unchanged.

The first check covers two situations: a negative `deviceIndex`, or no `deviceList` at all. The index is part of the common line, so the reason only has to tell whether the list exists. With index -1 and a list present, the line says that no device was chosen from the list. Without a list, it says that there is none. Both still return false before anything is opened.

The second silent spot is `OnThreadExit`. When the loop ends because of errors and no shutdown was requested, it only emits `readerStoppedByErrors`. If no receiver is connected, or the receiver ignores that connection number, nothing records that the thread decided to end. I turn the condition into an early return and read `m_readingFor` once, so the printed number and the emitted number are certain to be the same. The limit comes from `m_maxErrorCount`, which `StartThread(3)` presumably sets to 3, so the message cannot drift from the real setting. A requested shutdown still leaves the function without a line or a signal.

The third spot is `StopReader`. After the thread has been shut down, it sets `m_routed` to `m_arrived`, and that assignment silently writes off every reply that completed without being routed. The difference between the two counters is exactly the number lost. I load `m_arrived` once and use `exchange` on `m_routed`, so the old count is read and replaced in one operation. `StartReader` brings the two counters level before each run, so the difference belongs to the connection that is stopping. If 12 replies arrived and 10 were routed, both versions leave `m_routed` at 12, but the new one also reports 2 replies for that connection.

A second call to `StopReader`, such as one from the destructor after an explicit stop, finds the counters equal and prints nothing. The same holds for a reader that never ran. The number printed has to come from `m_readingFor`, because `m_connection` is already 0 at that point in the function.

The last spot is `PostData`. When `MainWindow()` gives null, the lambda skips `PostMessageData` and the bytes vanish. A line for each reply would flood stderr during a burst, so I remember the last connection reported in an atomic beside `g_lastConnection` and print only when the number changes. With a single reader, that gives one line per connection. Two readers without windows running side by side could alternate and repeat the line, which I accept, since the program probably has only one. The check comes after `Routed`, so a sender waiting for the reply is not delayed by the output.

I considered sending these texts through `userNotifier()` instead. That would be wrong for the thread exit and for `PostData`, because both run on the reader thread, and a message box asked for by a worker makes the worker wait for the answer. It would also put new windows in front of the user for events that the caller may already handle. stderr with `std::fprintf` needs no new include and never involves the interface thread.

Tests should pin down the start failures first. With no device chosen, `StartReader` returns false and the captured stderr contains "StartReader: finding the device failed". A backend that refuses the open or the bind should give the matching step and code. An orderly stop with no replies outstanding should add no output. For an exit caused by errors, the connection number in the line should equal the signal's argument. Two replies without a main window on the same connection should produce exactly one "PostData" line.

@@ -9,6 +9,25 @@
 
 namespace {
 std::atomic<std::uint32_t> g_lastConnection{0};
+// The last connection reported for having no main window to post its replies to.
+std::atomic<std::uint32_t> g_windowlessConnection{0};
+
+// One line on stderr for a step of StartReader that failed, with the device it failed on.
+void ReportStartFailure(const DongleDevice& device, const char* step, const char* reason)
+{
+    std::fprintf(stderr,
+                 "StartReader: %s failed (product id 0x%04X, device index %d, endpoint 0x%02X, "
+                 "transfer size %u): %s\n",
+                 step, unsigned(device.productId), device.deviceIndex, unsigned(device.endpointAddress),
+                 unsigned(device.transferSize), reason);
+}
+
+void ReportStartFailure(const DongleDevice& device, const char* step, USBIO_STATUS status)
+{
+    char text[256];
+    CUsbIo::GetErrorText(text, sizeof text, status);
+    ReportStartFailure(device, step, text);
+}
 }
 
 void CSpiReader::ProcessData(CUsbIoBuffer* buffer)
@@ -28,8 +47,13 @@
 
 void CSpiReader::OnThreadExit()
 {
-    if (m_endedByErrors && !m_owner.ShutdownRequested())
-        Q_EMIT m_owner.readerStoppedByErrors(m_owner.m_readingFor.load());
+    if (!m_endedByErrors || m_owner.ShutdownRequested())
+        return;
+    const std::uint32_t connection = m_owner.m_readingFor.load();
+    // Said here as well: the signal may find no receiver, or one that ignores this connection.
+    std::fprintf(stderr, "OnThreadExit: the reader of connection %u ended after more than %u failed reads in a row\n",
+                 unsigned(connection), unsigned(m_maxErrorCount));
+    Q_EMIT m_owner.readerStoppedByErrors(connection);
 }
 
 CDongleReader::CDongleReader() : m_reader(*this)
@@ -71,13 +95,20 @@
 
 bool CDongleReader::StartReader()
 {
-    if (m_device.deviceIndex < 0 || !m_device.deviceList)
-        return false;
+    if (m_device.deviceIndex < 0 || !m_device.deviceList) {
+        ReportStartFailure(m_device, "finding the device",
+                           m_device.deviceList ? "no device was chosen from the list" : "there is no device list");
+        return false;
+    }
     const char* guid = DeviceName::InterfaceClassGuid;
-    if (m_usbDevice.Open(m_device.deviceIndex, m_device.deviceList, guid, true) != UsbStatus::Success)
-        return false;
+    const USBIO_STATUS opened = m_usbDevice.Open(m_device.deviceIndex, m_device.deviceList, guid, true);
+    if (opened != UsbStatus::Success) {
+        ReportStartFailure(m_device, "opening the device", opened);
+        return false;
+    }
     const USBIO_STATUS configured = m_usbDevice.SetConfiguration(MakeConfiguration(m_device));
     if (configured != UsbStatus::Success && configured != UsbStatus::AlreadyConfigured) {
+        ReportStartFailure(m_device, "configuring the device", configured);
         m_usbDevice.Close();
         return false;
     }
@@ -87,12 +118,15 @@
         m_usbDevice.Unconfigure();
         m_usbDevice.Close();
     };
-    if (m_reader.Bind(m_device.deviceIndex, m_device.endpointAddress, m_device.deviceList, guid, true) !=
-        UsbStatus::Success) {
+    const USBIO_STATUS bound =
+        m_reader.Bind(m_device.deviceIndex, m_device.endpointAddress, m_device.deviceList, guid, true);
+    if (bound != UsbStatus::Success) {
+        ReportStartFailure(m_device, "binding the endpoint", bound);
         undo();
         return false;
     }
     if (!m_reader.AllocateBuffers(m_device.transferSize, 5)) {
+        ReportStartFailure(m_device, "allocating the buffers", "5 buffers of the transfer size could not be had");
         undo();
         return false;
     }
@@ -105,6 +139,8 @@
     m_connection = connection;
     m_readingFor = connection;
     if (!m_reader.StartThread(3)) {
+        // Before the message box, which may wait for the user.
+        ReportStartFailure(m_device, "starting the thread", "no worker thread was started");
         userNotifier().message(QStringLiteral("Unable to start worker thread.\n"));
         m_connection = 0;
         undo();
@@ -120,8 +156,14 @@
     m_connection = 0;
     m_reader.ShutdownThread();
     // Replies completed and not routed are never routed now.
-    m_routed = m_arrived.load();
+    const std::uint64_t arrived = m_arrived.load();
+    const std::uint64_t notRouted = arrived - m_routed.exchange(arrived);
     NoticeHandOff::instance().ReaderStopped();
+    // Their words look unanswered although the dongle did answer them.
+    if (notRouted != 0) {
+        std::fprintf(stderr, "StopReader: replies of connection %u that arrived and were not handed over: %llu\n",
+                     unsigned(m_readingFor.load()), static_cast<unsigned long long>(notRouted));
+    }
     m_reader.FreeBuffers();
     m_reader.Close();
     m_usbDevice.Unconfigure();
@@ -228,6 +270,14 @@
     // (the interface thread among them) goes on as soon as the reply is in.
     const std::uint32_t tag = Route(data, count, mark);
     Routed(arrived);
+    // A reply without a window is dropped below: said once for a connection, not for every reply.
+    if (!target) {
+        const std::uint32_t connection = m_readingFor.load();
+        if (g_windowlessConnection.exchange(connection) != connection) {
+            std::fprintf(stderr, "PostData: no main window for the replies of connection %u, they are dropped\n",
+                         unsigned(connection));
+        }
+    }
     // Copied and posted: the reader never waits for the interface thread, and the buffer is
     // read into again at once.
     // A word-sent notice still waiting goes first (see NoticeHandOff).
